The body table tests check the lookups at a few hand-picked identifiers. For identifiers without a row they try four numbers on the row index and three on text field 0, and they never ask for a missing row itself. For bodies that have a row, a handful of text fields are compared. A wrong entry elsewhere in the index, or a swapped language column, could pass unnoticed. Please make the tests hold the row, index and text lookups to the table for every row, and for the unused numbers in and just around the valid identifier range. Existing checks must stay.

The tests check the identifier index well in one direction only. For each row, `bodyRowIndex(row.identifier)` must equal `r`, so every body that exists is found. The opposite direction, that a number without a row is refused, rests on four samples: 10, 568, 906 and -1. The set `seen` looks meant for this wider check, but it is declared empty and the loop that visits each row never puts an identifier into it.

The other two lookups are covered more thinly. `bodyTableField` is asked about the missing identifiers 906, 10 and 568, always with field 0, and about one field number past the end, 7 on body 905. The lines that check missing identifiers never ask `bodyTableRow` for one, although its contract is to return null there. The header also promises null for any field number outside 0 to 6, which includes negative ones, and no check here tries a negative number.

I want `seen` to do the job its name suggests. The loop inserts each identifier, and afterwards a sweep visits the numbers from -100 to `kMaxBodyIdentifier + 100` and expects a refusal for those not in the set. I prefer this to a longer list of sample numbers, because the table itself then decides which numbers are unused, and the list cannot go stale. The set is filled directly from `kBodyTable`, not through the index, so a fault in the index cannot hide itself.

The refusal check belongs in the fixture as `expectNoRow`, since it covers three functions and seven text fields for one identifier. Take identifier 10. Today the tests expect -1 from `bodyRowIndex(10)` and null from `bodyTableField(10, 0)`, and fields 1 to 6 of that identifier go unasked. With the sweep, 10 is not in `seen`, so `bodyTableRow(10)` must also be null and so must all of the fields 0 to 6. The same holds for 1005, the last number of the sweep, which no present check tries.

For bodies that do exist, the loop can also require `bodyTableRow(row.identifier)` to be the address of the row being visited. Comparing addresses is stricter than comparing a few members, and it is cheap. It relies on the lookup returning a pointer into `kBodyTable` and not a copy, which is how I read the header's "the row of an identifier".

The text fields deserve a test of their own that walks the table. For each row, fields 0 to 4 must match `row.names`, field 5 `row.provisional` and field 6 `row.numeral`, while -1 and 7 must give null. Body 905 shows the gain: the present checks read its fields 0, 5 and 6, so a mistake in its Spanish, French, German or Italian name lookup would pass, whereas the new loop compares all seven. The literal checks such as "Styx" stay, because a comparison with the table alone cannot tell whether the table holds the right text.

Two facts about the table's extent are worth pinning beside the sweep. The header assigns 0 to the Sun and 1 to 9 to the planets, so each of these ten identifiers must be in `seen`, and the largest identifier must equal `kMaxBodyIdentifier`, which is 905. If that constant fell behind the table, a lookup that uses it as a bound would probably reject the newest body, and the direct comparison names the cause at once.

The sweep stays within a hundred numbers of the valid range on each side. That covers the likely off-by-one faults at both ends and a read a little beyond the index, and it adds only a small number of calls. Each new expectation that runs in a loop prints the identifier, and the field number where one varies, because a bare mismatch inside a sweep would not say which body failed. No function under test has to change, since these expectations follow from its documented contract.

@@ -12,17 +12,32 @@
 
 class BodyTable : public ::testing::Test {
  protected:
+  static constexpr int kLanguages = 5;
+  static constexpr int kTextFields = 7;  // the names, provisional, numeral
+
   static void SetUpTestSuite() { buildBodyIndex(); }
+
+  // An identifier without a row is refused by each of the lookups, whatever
+  // the text field asked for.
+  static void expectNoRow(int id) {
+    EXPECT_EQ(bodyRowIndex(id), -1) << id;
+    EXPECT_EQ(bodyTableRow(id), nullptr) << id;
+    for (int k = 0; k < kTextFields; ++k) {
+      EXPECT_EQ(bodyTableField(id, k), nullptr) << id << " field " << k;
+    }
+  }
 };
 
 TEST_F(BodyTable, RowsAreInIdentifierOrderWithConsistentParents) {
-  std::set<int> seen;
+  std::set<int> seen;  // the identifiers that have a row
   for (int r = 0; r < kBodyTableRows; ++r) {
     const BodyTableRow& row = kBodyTable[r];
     if (r > 0) {
       EXPECT_LT(kBodyTable[r - 1].identifier, row.identifier);
     }
+    seen.insert(row.identifier);
     EXPECT_EQ(bodyRowIndex(row.identifier), r);
+    EXPECT_EQ(bodyTableRow(row.identifier), &row) << row.identifier;
     const int id = row.identifier;
     if (id < 10) {
       EXPECT_EQ(row.parent, 0) << id;
@@ -38,6 +53,17 @@
   EXPECT_EQ(bodyRowIndex(568), -1);
   EXPECT_EQ(bodyRowIndex(906), -1);
   EXPECT_EQ(bodyRowIndex(-1), -1);
+
+  // The Sun and the nine planets are all there, and the last moon has the
+  // largest valid identifier.
+  for (int id = 0; id < 10; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+  EXPECT_EQ(*seen.rbegin(), kMaxBodyIdentifier);
+
+  // Every other number in the valid range, and a hundred to each side of it,
+  // has no row.
+  for (int id = -100; id <= kMaxBodyIdentifier + 100; ++id) {
+    if (seen.count(id) == 0) expectNoRow(id);
+  }
 }
 
 TEST_F(BodyTable, TextFieldsByLanguage) {
@@ -51,6 +77,21 @@
   EXPECT_EQ(bodyTableField(10, 0), nullptr);
   EXPECT_EQ(bodyTableField(568, 0), nullptr);
   EXPECT_EQ(bodyTableField(905, 7), nullptr);
+}
+
+// The field numbers select the same texts as the row's own members, for
+// every body; the numbers just outside them select none.
+TEST_F(BodyTable, TextFieldsMatchTheRowOfEveryBody) {
+  for (const BodyTableRow& row : kBodyTable) {
+    const int id = row.identifier;
+    for (int k = 0; k < kLanguages; ++k) {
+      EXPECT_STREQ(bodyTableField(id, k), row.names[k]) << id << " field " << k;
+    }
+    EXPECT_STREQ(bodyTableField(id, 5), row.provisional) << id;
+    EXPECT_STREQ(bodyTableField(id, 6), row.numeral) << id;
+    EXPECT_EQ(bodyTableField(id, -1), nullptr) << id;
+    EXPECT_EQ(bodyTableField(id, kTextFields), nullptr) << id;
+  }
 }
 
 // Rows against the published sources the table is built from, through the
